Pressing the right button while the left one still holds a zoom box or a drag gives the user no way back. The box outline stays on the pane, a half-finished drag stays where it was, and a menu opens over it. A right press during such a gesture should abandon it: the outline disappears, a drag returns the bars and the pane's value range to what they were at the left press, and no menu opens. If the number of bars has changed during a drag, the drag should just end. Right clicks with no gesture running keep their menus.

The gestures here are all carried by the left button, and the right button knows nothing about them. InnerWindow_MouseDown has no check for a gesture that is already under way when a second button goes down. It sets HorzDragging to false on any press that gets that far, so a right press does stop a sideways drag, but only in the sense that the chart stays wherever the last mouse move put it. The press then carries on to the pop-up menus.

The zoom box is worse off. Its outline is drawn with an inverting pen and disappears only when it is drawn a second time with the same corners. That happens on the next accepted mouse move or on the left release. A menu that opens in between probably takes the mouse, so the release may never reach the pane and the outline can stay on the picture.

Take a chart that shows bars 100 to 200 with a plain left press at x = 150. Suppose the drag has scrolled it to bars 120 to 220 when the right button goes down. Under the present lines PPVZoomStart and PPVZoomEnd stay at 120 and 220. Under the new ones they go back to 100 and 200, both drag flags are cleared, the pane gets the arrow pointer and the handler returns before it reaches a menu.

The same holds for values. If the pane ran from 40 to 50 at the press and a pan has moved it to 42 to 52, the right press hands 50 and 40 to ApplyDragValueRange. For a box pressed at 120 and drawn out to 160, the outline between those corners is drawn once more, which removes it, and the corners are set to zero. The bar window is not touched in that case, because an unfinished box has not changed it.

To put a drag back I need the state from before it. DragYMax and DragValueSpan hold something close for the values, but subtracting one float from the other need not give the exact minimum again. For the bars, DragSpan is a rounded width and not a position. So I note the two zoom values and both ends of the pane's range at the left press, before either drag is started, and restore exactly those numbers.

That record lives in this file as one dragOrigin and not as members of Chart, so the class declaration stays as it is. One record is enough because there is one mouse. It does have to say whose it is, though. If a release gets lost on one chart and another chart is then pressed, the first chart must not receive the second one's bars, so CancelDrag compares the stored address with the chart it is given. The pointer is only compared and never followed, so a chart that has been closed since does no harm.

For the bars, ApplyDragBarWindow looks like the obvious tool, but it takes int32_t arguments. The zoom rules allow a window end that is fractional, and passing it through an integer would shift the chart slightly on every cancelled scroll. I therefore write the stored doubles straight into the property vector. Launch_NewZoomSelection is called only when DragModifier is false, because a plain scroll announces its window while a modifier drag keeps the last bar and does not.

A plain press on a pane can start both drags together, so both may need restoring. I put the bars back first and read the value range afterwards, in case announcing the window has changed it. If the range differs, ApplyDragValueRange does the redraw; otherwise, if the bars have moved, CancelDrag asks for it. Either way there is one Form_Resize, and none at all when nothing had moved.

Redrawing may let events run, so order matters inside CancelDrag. The flags go to false before anything is restored, so that a mouse move handled during the redraw finds no drag to continue. The record is copied first, because a new left press in that window would overwrite it. The remaining steps of a move that was itself interrupted should also see the cleared flags, though that is worth confirming when testing on a slow chart.

The bars can also be replaced during a drag, for instance by a reload. The noted window then belongs to other data and might reach past the end. I store the bar count with the record, and when it no longer matches, CancelDrag ends the drag and leaves the chart where it is. Trying to translate the old window onto the new bars would be guesswork.

The release handler needs one change beyond sharing code. Today it clears the box fields only after the new zoom has been applied, although the outline is already gone by then. If events run during that work, a right press would now find a box that seems to be running and would draw the outline back onto the pane. So I forget the box as soon as ZoomBoxRelease has read its corners. The boxPane pointer is taken before that, so the check on r.apply still sees the right pane.

Erasing the outline becomes a single helper, used by the mouse move, the release and the cancel. It keeps the release's conditions: a noted pane, an outline that has really been drawn, and two different x corners. For the mouse move the last condition adds nothing new, since a corner is stored only when it lies more than 1.5 pixel widths from ZoomBoxX1.

After a cancel the left button is usually still down, and its later moves and release must do nothing more. The drag flags are false, and with zoomBoxPane_ at -1 the release has no boxPane, so no zoom can be applied. Both cancel functions report false when nothing is running, and an ordinary right click then continues to its menu as before. A left press that has not moved yet already counts as a gesture, so a right press on top of it only ends it.

Tests should drive the pane with SendMouseDown, SendMouseMove and a right SendMouseDown, with the pop-up hook counting menus. I would pin down a scroll, a modifier zoom, a pan and a stretch, each returning the exact starting values with no menu. For the box, the pane's ScreenImage after the cancel should equal the one before the press, provided the cross-hairs are off. A following left release must leave the zoom alone, and a right click with nothing running must still open its menu.

@@ -1,5 +1,6 @@
 // Mouse gestures over the panes and the date strip: the zoom box, the sideways scroll and
-// zoom drags, the up-down pan and stretch drags, and the right-click pop-up menus.
+// zoom drags, the up-down pan and stretch drags, the right press that takes a running gesture
+// back, and the right-click pop-up menus.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,78 @@
 // BuildChartMenus.
 void ShowPopup(Form& form, const char* name) {
   if (MenuItem* m = form.FindMenu(name)) form.PopupMenu(*m);
+}
+
+// What the chart showed when a drag was pressed, so that a right press can put it back. One
+// record serves all charts, because there is one mouse. The chart is only compared, never used.
+struct DragOrigin {
+  const Chart* chart = nullptr;
+  int pane = 0;
+  int32_t barCount = 0;
+  double zoomStart = 0, zoomEnd = 0;
+  float yMax = 0, yMin = 0;
+};
+DragOrigin dragOrigin;
+
+// Erases the outline of the running zoom box, if one was drawn.
+void EraseZoomBox(Chart& chart) {
+  if (chart.zoomBoxPane_ < 1 || chart.ZoomBoxStarting || chart.ZoomBoxX1 == chart.ZoomBoxX2) return;
+  chart.DrawZoomBoxOutline(chart.InnerWindow(chart.zoomBoxPane_), chart.ZoomBoxX1, chart.ZoomBoxY2, chart.ZoomBoxX2,
+                           chart.ZoomBoxY1);
+}
+
+// With no pane noted, later mouse moves cannot draw an outline until a new box is started.
+void ForgetZoomBox(Chart& chart) {
+  chart.ZoomBoxX1 = 0;
+  chart.ZoomBoxX2 = 0;
+  chart.ZoomBoxStarting = false;
+  chart.zoomBoxPane_ = -1;
+}
+
+// Abandons a running zoom box. False when there is none.
+bool CancelZoomBox(Chart& chart) {
+  if (!Globals::ZoomBoxMode || chart.zoomBoxPane_ < 1) return false;
+  PictureBox& pane = chart.InnerWindow(chart.zoomBoxPane_);
+  EraseZoomBox(chart);
+  ForgetZoomBox(chart);
+  pane.SetMousePointer(vbArrow);
+  return true;
+}
+
+// Abandons the running drags and shows the bars and values of the press again. False when no drag
+// of this chart is running.
+bool CancelDrag(Chart& chart) {
+  const bool sideways = chart.HorzDragging, upDown = chart.VertDragging;
+  if (!(sideways || upDown) || dragOrigin.chart != &chart) return false;
+  // The redraw may let events run: a new press would overwrite the record, and a mouse move must
+  // not find the drags still running.
+  const DragOrigin from = dragOrigin;
+  chart.HorzDragging = false;
+  chart.VertDragging = false;
+  chart.InnerWindow(from.pane).SetMousePointer(vbArrow);
+  ChartCore& core = chart.core();
+  // After a reload the noted window belongs to other bars, so the chart stays where it is.
+  if (core.BarCount() != from.barCount) return true;
+
+  const bool barsMoved = sideways && (core.ppv[PPVZoomStart].Number() != from.zoomStart ||
+                                      core.ppv[PPVZoomEnd].Number() != from.zoomEnd);
+  if (barsMoved) {
+    // Written here and not through ApplyDragBarWindow, which takes whole bars only.
+    core.ppv[PPVZoomStart] = from.zoomStart;
+    core.ppv[PPVZoomEnd] = from.zoomEnd;
+    // A zoom drag has not announced its window, so only a scroll announces the old one.
+    if (!chart.DragModifier) chart.Launch_NewZoomSelection();
+    for (size_t i = 0; i < core.IWRedraw.size(); ++i) core.IWRedraw[i] = true;
+  }
+  if (upDown && (chart.PaneYMax(from.pane) != from.yMax || chart.PaneYMin(from.pane) != from.yMin)) {
+    // Redraws the bars put back above as well.
+    chart.ApplyDragValueRange(from.pane, from.yMax, from.yMin);
+  } else if (barsMoved) {
+    core.RedrawRadarBox = true;
+    core.AbortDrawing = true;
+    chart.Form_Resize();
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +127,12 @@
 }
 
 // Records where a gesture starts; DragSteps and ZoomBoxRubberBand then work from these values
-// until InnerWindow_MouseUp clears them. Zoom box mode excludes both drags, while the sideways and
-// the up-down drag may start with one press.
+// until InnerWindow_MouseUp or a right press ends the gesture. Zoom box mode excludes both drags,
+// while the sideways and the up-down drag may start with one press.
 void Chart::InnerWindow_MouseDown(int index, int button, int shift, double x, double y) {
   try {
+    // A right press during a gesture takes the gesture back and opens no menu.
+    if (button == 2 && (CancelZoomBox(*this) || CancelDrag(*this))) return;
     // While a Fibonacci point is awaited the press starts nothing; the release offers its position
     // to FiboTakePoint.
     if (button == 1 && FiboPointAwaited()) return;
@@ -81,6 +156,9 @@
     }
 
     HorzDragging = false;
+    // Noted before either drag starts, for CancelDrag.
+    if (button == 1 && !Globals::ZoomBoxMode)
+      dragOrigin = {this, index, core_.BarCount(), z1, z2, PaneYMax(index), PaneYMin(index)};
     // Index 0 is allowed here, so the date strip can be dragged sideways as well.
     if (button == 1 && !Globals::ZoomBoxMode && z1 + 0.5 <= x && x <= z2 - 0.5) {
       // Shift, Ctrl or Alt turns a scroll into a zoom and a pan into a stretch. The choice is made
@@ -146,7 +224,7 @@
   if (!(std::abs(ZoomBoxX1 - xc) > 1.5 * pxw && std::abs(ZoomBoxY1 - y) > 1.5 * pxh)) return;
   // The old outline has to go before the new corner is stored, because erasing needs the old
   // coordinates.
-  if (!ZoomBoxStarting) DrawZoomBoxOutline(pane, ZoomBoxX1, ZoomBoxY2, ZoomBoxX2, ZoomBoxY1);
+  EraseZoomBox(*this);
   ZoomBoxStarting = false;
   ZoomBoxX2 = xc;
   ZoomBoxY2 = y;
@@ -259,11 +337,13 @@
     if (button == 1 && Globals::ZoomBoxMode) {
       // The outline lives on the pane the box was started on (it keeps the mouse).
       PictureBox* boxPane = zoomBoxPane_ >= 1 ? inner_.at(static_cast<size_t>(zoomBoxPane_)) : nullptr;
-      // Erases the last outline, if one was drawn, before the chart is redrawn with the new zoom.
-      if (ZoomBoxX1 != ZoomBoxX2 && boxPane && !ZoomBoxStarting)
-        DrawZoomBoxOutline(*boxPane, ZoomBoxX1, ZoomBoxY2, ZoomBoxX2, ZoomBoxY1);
+      // The outline goes before the chart is redrawn with the new zoom.
+      EraseZoomBox(*this);
       const nav::ZoomBoxResult r = nav::ZoomBoxRelease(ZoomBoxX1, ZoomBoxX2, static_cast<float>(ZoomBoxY1),
                                                        static_cast<float>(ZoomBoxY2), core_.BarCount());
+      // The box ends here, before the new zoom is applied: a right press handled during that work
+      // must not find a box to erase a second time.
+      ForgetZoomBox(*this);
       if (r.apply && boxPane) {
         // The bar numbers are narrowed to single precision before they are stored.
         core_.ppv[PPVZoomStart] = static_cast<double>(static_cast<float>(r.x1));
@@ -280,11 +360,6 @@
         if (!chartwin::RowComputed(*engine_, r.x2)) Sys_ZQ_CalcTradesforNewZoom();
         pane.SetMousePointer(vbArrow);
       }
-      ZoomBoxX1 = 0;
-      ZoomBoxX2 = 0;
-      ZoomBoxStarting = false;
-      // With no pane noted, later mouse moves cannot draw an outline until a new box is started.
-      zoomBoxPane_ = -1;
     }
     pane.SetMousePointer(vbArrow);
   } catch (...) {
